Splitting a path text that starts with a separator gives a list whose first entry is the root marker, but joining that list does not give the path back. The components of "/a/b" come out as "//a/b", which reads as a share on host "a". Joining should restore a leading "/" or "//" correctly, so that a rooted path survives the round trip. When the caller asks for "\" as the separator, the root should be written with "\" too. Lists without a root marker, and joins with other separator texts, must give what they give today.

`path_components` makes the root a component of its own: a text that starts with one separator yields "/" first, and a text that starts with two yields "//". That suits comparison, because an absolute list can then never match a relative one. `join_components` knows nothing of this convention. It puts `sep` before each entry except the first, so a marker in front is treated like an ordinary folder name and gets a separator after it.

With "/a/b" the components are "/", "a" and "b". The present loop writes "/", then the separator "/", then "a", "/" and "b", and the result is "//a/b". This is worse than an untidy text, because splitting it again gives "//", "a" and "b": the root has turned into a share marker and "a" has taken the place of a host. With "//srv/x" the present result is "///srv/x". That one splits back to the right components, since only the first two characters decide the marker, but it is still not the text that went in.

The separator argument makes it odder. Joining the components of "//srv/x" with "\" currently gives "//\srv\x", which mixes both spellings. The marker is always stored with "/", whichever separator the source text used, so the join has to translate it. Under the new lines the marker's length says how many separators to write and `sep` says which character, so the result is "\\srv\x", and "/", "a", "b" joined with "\" gives "\a\b".

A list with a marker does not have to be built by hand. `relative_components` compares as many entries as the root has, so an empty root text compares none and returns the whole list of the path, marker included. Joining the result of `relative_components` is something the library code does in more than one place. Those roots are probably never empty in practice, and then the marker is consumed by the comparison and the joined text has none. Still, the two functions should fit together without the caller having to remember the exception, so I also state this case in the comment above `relative_components`.

One alternative is to stop storing the marker as a component, or to return it separately. That would change what `path_components` gives to callers that compare entries by index or count them, and it would lose the property that absolute and relative lists differ at their first entry. Another is to strip a doubled slash from the joined text afterwards, but by then "/" followed by "a" can no longer be told from a real "//a". The join is the right place, because there the marker is still a separate entry.

Recognising the marker is safe because splitting happens at both "/" and "\", so an ordinary component from `path_components` contains neither character. An entry equal to "/" or "//" can therefore only be the marker. I look at the first entry alone, since that is the one position where `path_components` puts it. The two spellings become the constants `kRootMarker` and `kShareMarker`, used both where the marker is produced and where it is recognised, so the two sides cannot drift apart. The separator test gets one small helper for the same reason, and the splitting code gives the same components as before.

The `sep` parameter is free text, so somebody may join with something like " > " to show a path to a user. For such a separator there is no path syntax to restore, and replacing the marker with pieces of " > " would make no sense. I therefore apply the root rule only when `sep` is exactly "/" or "\". With " > " the components of "/a/b" keep giving "/ > a > b", exactly as they do under the present loop. An empty `sep` also keeps its present behaviour, because the size check comes before `sep[0]` is read.

Small lists need a look as well. An empty list must still give an empty text, so the check for `parts.empty()` comes before `parts[0]` is touched. A list holding just "/" gives "/" with the default separator, as it does now, and gives "\" when that separator is asked for. The loop starts after the marker and writes a separator only for entries beyond its starting index, so no separator follows the marker and none trails at the end.

For lists without a marker, `first` stays 0, and the condition `i > first` then means the same as the present `if (i)`. So "a", "b" still gives "a/b", and a link that starts with ".." is joined as before. Drive paths fall in this group too: "C:", "x" still gives "C:/x". I leave a lone "C:" alone, because a folder may carry that name on a POSIX system and adding a slash would alter a relative path.

A test should pin the round trip for "/a/b", "//srv/x" and "/", checking both the joined text and that splitting it again returns the same components. It should cover "\" as the separator for both markers, one non-path separator with a rooted list, and the empty list. A plain relative list belongs there too, as does the list that `relative_components` returns for an empty root and an absolute path, since that ties the two functions together.

@@ -1,7 +1,8 @@
 /*
- * Splits path texts into components and compares them piece by piece, so that a folder is never
- * mistaken for another whose name merely starts the same way. The text functions never touch the
- * disk; resolve_existing does, and its results are what real_path_within expects.
+ * Splits path texts into components, joins them back into text and compares them piece by piece, so
+ * that a folder is never mistaken for another whose name merely starts the same way. The text
+ * functions never touch the disk; resolve_existing does, and its results are what real_path_within
+ * expects.
  */
 #include "library/library_paths.h"
 
@@ -14,13 +15,32 @@
 
 namespace quillora::library {
 
+namespace {
+
+// The components that stand for the root of a path. They are spelled with "/" whichever separator
+// the path text used.
+constexpr std::string_view kRootMarker = "/";
+constexpr std::string_view kShareMarker = "//";
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Ordinary components contain no separator, so no folder or file name is taken for a marker.
+bool is_root_marker(std::string_view part) {
+  return part == kRootMarker || part == kShareMarker;
+}
+
+// False for texts such as " > ", which join components for reading and not into a path.
+bool is_path_separator(std::string_view sep) { return sep.size() == 1 && is_separator(sep[0]); }
+
+}  // namespace
+
 // The root marker is a component of its own, so absolute and relative paths never match: "/a/./b"
 // gives "/", "a", "b", and "//srv/x" gives "//", "srv", "x". ".." is kept as it stands.
 std::vector<std::string> path_components(std::string_view t) {
   std::vector<std::string> out;
-  if (!t.empty() && (t[0] == '/' || t[0] == '\\')) {
+  if (!t.empty() && is_separator(t[0])) {
     // "//host" keeps its share marker; "/" is the root.
-    out.emplace_back(t.size() > 1 && (t[1] == '/' || t[1] == '\\') ? "//" : "/");
+    out.emplace_back(t.size() > 1 && is_separator(t[1]) ? kShareMarker : kRootMarker);
   }
   std::string cur;
   auto flush = [&] {
@@ -28,7 +48,7 @@
     cur.clear();
   };
   for (char c : t) {
-    if (c == '/' || c == '\\') flush();
+    if (is_separator(c)) flush();
     else cur.push_back(c);
   }
   flush();
@@ -45,7 +65,8 @@
 }
 
 // Root "/a/b" with path "/a/b/c" leaves {"c"}, while "/a/bc" gives nothing because "bc" is not
-// "b".
+// "b". An empty root leaves every component, including the root marker of an absolute path, and
+// join_components turns such a list back into an absolute path.
 std::optional<std::vector<std::string>> relative_components(std::string_view root,
                                                            std::string_view path) {
   auto r = path_components(root);
@@ -56,10 +77,19 @@
   return std::vector<std::string>(p.begin() + static_cast<std::ptrdiff_t>(r.size()), p.end());
 }
 
+// With "/" or "\" as sep, a leading root marker is written in that separator and none follows it:
+// {"/", "a", "b"} gives "/a/b", and {"//", "srv", "x"} gives "//srv/x". Any other sep treats the
+// marker like the rest, as the result is then not a path.
 std::string join_components(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
+  std::size_t first = 0;
+  if (!parts.empty() && is_path_separator(sep) && is_root_marker(parts[0])) {
+    // One separator for the root, two for a share.
+    out.assign(parts[0].size(), sep[0]);
+    first = 1;
+  }
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += sep;
     out += parts[i];
   }
   return out;
